Opening or reading a file through TFileStream fails immediately when another process is in the way, even if it lets go a moment later. A virus scanner or backup program that briefly holds a freshly written file is enough to raise EFOpenError, and a short-lived range lock is enough to raise EReadError. On Windows, the stream should tolerate such a short hold, both when it opens a file by its path and when it reads. A file that stays held must still raise today's exception with today's text, after about a second. Other failures must still be reported without delay.

The stream opens a path with a single CreateFileA call, using GENERIC_READ and the share mode that ShareModeOf derives from mode. If another open conflicts with that request, the system refuses it with ERROR_SHARING_VIOLATION, which is error 32. OpenOrShare returns whatever CreateFileA gave it, so one refusal is final and ends in EFOpenError. Nothing distinguishes a file that is held for a few milliseconds from one that is held all day.

Read has the same weakness at a different level. Another process can lock a byte range of a file that is already open, and ReadFile then fails with ERROR_LOCK_VIOLATION, which is error 33. The error branch in Read recognises only ERROR_HANDLE_EOF and turns every other code into EReadError. A lock that covers the wanted bytes for an instant therefore aborts the whole read.

Both errors differ from the rest in one respect: they describe what somebody else is doing at this moment, so the same call can succeed shortly afterwards without any change on our side. A missing file or missing access rights will most likely still be there 50 milliseconds later, and waiting for them would only delay the report. I therefore want to wait on exactly these two codes and let any other code through at once.

Loosening the share mode is not a solution. If I passed FILE_SHARE_WRITE for a stream that asks for fmShareDenyWrite, the open would succeed beside a writer, and the stream would read data that is still changing, which is what the caller wanted to exclude. Repeating the same request with the same ShareModeOf(mode) keeps the guarantee intact, because the open succeeds only once the conflict is really gone. I also leave the interface alone: a new mode bit would need a constant that callers know about, and the calls that exist today would gain nothing from it.

The wait has to be bounded, since a file can be held indefinitely. I choose 20 pauses of 50 milliseconds, which is nominally one second and at most 21 attempts. Sleep may run somewhat longer than requested, so the real limit is about a second, not exactly one. Counting pauses needs no clock and no deadline arithmetic. The count lives in a small class, HeldWait, whose Pause takes the error code, sleeps once and returns true if another attempt is worthwhile. It returns false without sleeping if the code is a different one or the pauses are used up.

For the open, I put the loop in its own function, OpenByPath, and let OpenOrShare call it for paths that have no binding. The job file branch stays as it is, because it works from an open that already exists or has already failed, and repeating it would not change the outcome. One detail matters here: the caller of OpenOrShare learns the reason for a failure from GetLastError, so that value must survive the loop. It does, because Pause makes no system call on the way to returning false, and OpenByPath returns directly after that.

Take a file that another process holds open for writing for 120 milliseconds, and a stream that asks for fmOpenRead | fmShareDenyWrite. Today the first CreateFileA fails with error 32 and the constructor raises EFOpenError. With the wait, the attempts come at roughly 0, 50, 100 and 150 milliseconds; the first three are refused and the fourth returns a handle. If the writer never lets go, the twenty-first attempt fails with error 32 as well, and that code goes into the same EFOpenError text as before. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, Pause returns false, and the exception comes as promptly as it does now.

In Read, the HeldWait belongs outside the while loop, so that one call has one allowance however many pieces it reads. If each piece had its own, a long read could stall for a second several times over. After a successful pause the loop simply continues: done has not changed, so at is computed to the same offset, and a fresh OVERLAPPED is filled in. The bytes that earlier pieces copied stay where they are in the buffer, and the end-of-file check still comes first.

For example, suppose a 10-byte file has bytes 4 to 7 locked by another process, and the stream stands at position 4 and asks for 8 bytes. Today ReadFile fails with error 33 and EReadError follows immediately. With the wait, a lock that disappears after 70 milliseconds costs two pauses, and the third attempt delivers the remaining 6 bytes. A lock that stays produces the same EReadError after 20 pauses.

The cost is that a thread can now block for about a second where it used to fail at once. Existing tests expect EFOpenError for a file that is held against fmShareDenyWrite; that expectation still holds, but the exception arrives later. An open or a read that meets no conflict never reaches Sleep, so the normal path keeps its speed.

A Windows test should hold a file with an exclusive handle, release it from a second thread after about 100 milliseconds, and check that the stream opens and reads the content. A second test should do the same with LockFile on a range and a Read across it. For the permanent cases it is enough to check the exception type, plus a generous lower bound on the elapsed time if the wait itself is to be pinned down. An absent file should also be checked to fail well below a second, because that is what shows the wait is limited to the two codes.

@@ -1,4 +1,6 @@
-// File streams over CreateFileA with the share mode that the stream's mode names.
+// File streams over CreateFileA with the share mode that the stream's mode names. A file
+// that another process holds against that mode, or a range of it that another process
+// has locked, is waited for briefly before the stream gives up.
 #include "platform/FileStream.h"
 
 #include <windows.h>
@@ -13,6 +15,33 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Virus scanners, indexers and backup programs hold a freshly written file for a moment.
+// One open or one read waits for them for about a second in all.
+constexpr DWORD kHeldPauseMs = 50;
+constexpr int kHeldPauses = 20;
+
+// Whether `error` says that another open holds the file or a range of it. Only these
+// refusals pass by themselves; a missing file or missing rights are reported at once.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one open or one read may spend on a held file.
+class HeldWait {
+ public:
+  // Sleeps for one pause and returns true when another attempt after `error` may
+  // succeed. Otherwise returns false, without a system call: GetLastError() stays.
+  bool Pause(DWORD error) {
+    if (!IsHeld(error) || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kHeldPauses;
+};
 
 // What the class library passes to CreateFile for each share mode: compatibility and
 // exclusive share nothing, deny-write lets others read, deny-read lets others write.
@@ -38,9 +67,22 @@
   throw EFOpenError("Cannot open file \"" + FullPath(fileName) + "\". " + SystemErrorText(error));
 }
 
+// Opens fileName with the share mode of `mode`, trying again while another open stands
+// against it. On failure returns INVALID_HANDLE_VALUE, with the error of the last
+// attempt in GetLastError().
+HANDLE OpenByPath(const std::string& fileName, unsigned mode) {
+  HeldWait wait;
+  for (;;) {
+    const HANDLE file = CreateFileA(fileName.c_str(), GENERIC_READ, ShareModeOf(mode), nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!wait.Pause(GetLastError())) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // A job file the queue holds open is read through that open, never through its path
 // again (JobFile.h): the queue's open already refuses writers, which is what the
-// stream's share modes ask for. Any other path is opened here with them.
+// stream's share modes ask for. Any other path is opened with them by OpenByPath.
 HANDLE OpenOrShare(const std::string& fileName, unsigned mode) {
   if (const JobFileBinding* bound = BoundJobFile(fileName)) {
     HANDLE copy = INVALID_HANDLE_VALUE;
@@ -52,8 +94,7 @@
     }
     return copy;
   }
-  return CreateFileA(fileName.c_str(), GENERIC_READ, ShareModeOf(mode), nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenByPath(fileName, mode);
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   char* out = static_cast<char*>(buffer);
   std::int64_t done = 0;
+  HeldWait wait;  // one allowance for the whole call, however many pieces it reads
   while (done < count) {
     const std::int64_t at = position_ + done;
     OVERLAPPED place{};
@@ -86,6 +128,7 @@
     if (!ReadFile(HandleOf(handle_), out + done, wanted, &got, &place)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      if (wait.Pause(error)) continue;  // the same piece again
       throw EReadError("Stream read error. " + SystemErrorText(error));
     }
     if (got == 0) break;
